Undoing or redoing a table's row or column change trusts whatever table the entry's target path resolves to. If that table no longer has the row and column counts the recorded change left behind, for instance because the page was rebuilt and the control index now names another table, the restore still removes or recreates cells and overwrites the table's data. Please make such an entry leave the table alone, and offer no inverse entry for it either. Entries that match their table must work as before, as must entries without a row or column change and tables whose record is too short to hold the counts.

A `TtaBackup` holds a snapshot of the table's data and a `TableChange` that describes one insertion or deletion. `Restore` resolves `targetPath` and, as soon as it gets a table, calls `RestoreTable(data, change)`. `Inverse` resolves the same path, snapshots the table it finds and records the opposite change. Neither of them asks whether the table it found is in the state that the recorded change produced.

That trust is weak because the path is made only of indexes. The undo design allows pages to be rebuilt between the recording and the undo, and box entries carry extra names for placed objects precisely because a save or a new showing of the page can hand out other indexes. A table entry has no such name, so its control index can come to mean another table. The restore then takes rows out of that table, or puts cells into it, and copies a foreign record and content over its own.

Concretely, take a table of 4 rows and 3 columns, and an entry recorded with `first` 3 and `count` 2 for inserted rows. The table then has 6 rows and 3 columns, and undoing is correct. Suppose the path now leads to a table of 2 rows and 5 columns. Today `Restore` still passes the change to `RestoreTable`, which is asked to undo an insertion that this table never had. `Inverse` is no better: it records 2 deleted rows from row 3 and asks for their cells, although the table has only 2 rows in all.

The entry already holds what it needs to notice this. It is made before the command changes the table, so `data.record` has the old row and column counts, at `kTableRowsOffset` and `kTableColumnsOffset`. Applying `change` to those counts gives the counts that the table must have when the entry is restored. In the good case above, 4 by 3 plus 2 rows gives 6 by 3, which equals the live table, so the restore goes ahead. In the bad case the live table is 2 by 5, so both functions step back. For 2 rows deleted from a table of 6 by 3, the expected counts are 4 by 3.

The same rule holds on the redo side. The entry that `Inverse` returns has its snapshot taken from the table as it is now and carries the opposite change. After the undo the table has the counts that this opposite change leads to. With the insertion example, the inverse entry stores 6 by 3 and 2 deleted rows, and it expects 4 by 3 when it is redone. One comparison therefore serves both directions without a separate case for redo.

I considered giving table entries a lasting name, as box entries have through `nameObject` and `findControl`. Both callbacks need a `THQVbox`, though, and the entry knows only a path. It would also take new fields in the class, so it is a larger piece of work. Comparing counts is more modest: it cannot tell apart two tables of equal shape, but it catches the mismatches in which the cells themselves no longer fit the change. Comparing whole records would be too strict, since the change itself alters the record.

Two situations must not be refused. An entry whose kind is `None` describes no structural change, so there is nothing to compare and it restores as it does now. A record that is too short to hold both count bytes gives no basis for a judgement, so I let the restore proceed instead of reading past the end. The counts are single bytes, and I widen them to `int32_t` before adding `count`, so the arithmetic does not wrap.

In `Inverse` the check belongs right after the new entry is constructed, because its constructor has already taken the snapshot I need, and before the opposite change asks for any cells. `Restore` has no snapshot of the live table, so it calls `SaveTable` once more. That is one extra copy per undo step, which I accept for a user action. A refused restore stays silent and returns null, just as a path that leads to something other than a table does. The history probably treats a null inverse as having nothing to redo, but that still has to be checked.

A test should pin down a matching insertion and a matching deletion, each undone and redone, and compare the resulting counts. It should then point an entry at a table with other counts and expect that `RestoreTable` and `CopyCellBlock` are not called and that `Inverse` gives null. A mismatch in columns alone deserves its own case for a row change, because both counts are compared. Two last cases cover the `None` kind and a short record, both of which must still reach `RestoreTable`.

@@ -4,8 +4,17 @@
  * cell block and cell indexes from the live table. Restore finds the table through targetPath and
  * passes the snapshot and the change to RestoreTable. Inverse snapshots the table as it is now and
  * records the opposite change.
+ *
+ * The path holds only indexes, so it may come to name another table. Restore and Inverse therefore
+ * compare the table's row and column counts with those the change led to, and leave a table that
+ * does not match alone.
  */
 #include "undo/table_backup.h"
+
+#include <algorithm>
+#include <optional>
+
+#include "text/hqv_box.h"
 
 namespace ovik {
 
@@ -44,6 +53,40 @@
 }
 
 namespace {
+// The row and column counts of a table.
+struct TableShape {
+    int32_t rows = 0, columns = 0;
+    bool operator==(const TableShape&) const = default;
+};
+
+// The counts a table's record holds; empty when the record is too short for them.
+std::optional<TableShape> ShapeOf(const Bytes& record) {
+    if (record.size() <= std::max(kTableRowsOffset, kTableColumnsOffset)) return std::nullopt;
+    return TableShape{record[kTableRowsOffset], record[kTableColumnsOffset]};
+}
+
+// The shape that `change` makes of a table that had `shape` before it.
+TableShape ShapeAfter(TableShape shape, const TableChange& change) {
+    switch (change.kind) {
+        case TableChange::Kind::RowsInserted: shape.rows += change.count; break;
+        case TableChange::Kind::ColumnsInserted: shape.columns += change.count; break;
+        case TableChange::Kind::RowsDeleted: shape.rows -= change.count; break;
+        case TableChange::Kind::ColumnsDeleted: shape.columns -= change.count; break;
+        default: break;
+    }
+    return shape;
+}
+
+// Whether a table whose record is now `live` has the shape that `change` made of the one saved in
+// `saved`. An entry without a change, or a record without the counts, is not held back.
+bool ChangeFits(const Bytes& saved, const TableChange& change, const Bytes& live) {
+    if (change.kind == TableChange::Kind::None) return true;
+    const std::optional<TableShape> before = ShapeOf(saved);
+    const std::optional<TableShape> now = ShapeOf(live);
+    if (!before || !now) return true;
+    return *now == ShapeAfter(*before, change);
+}
+
 TableUndoTarget* ResolveTable(THQVundoList& history, const std::vector<int32_t>& path, bool report) {
     // A path that fails to resolve, or that resolves to something other than a placed object node,
     // gives nullptr. Restore asks for failures to be reported; Inverse does not.
@@ -53,7 +96,9 @@
 }  // namespace
 
 THQVbox* TtaBackup::Restore(THQVundoList& history) {
-    if (TableUndoTarget* t = ResolveTable(history, targetPath, true)) t->RestoreTable(data, change);
+    TableUndoTarget* t = ResolveTable(history, targetPath, true);
+    // Undoing the change on a table of another shape would remove or make the wrong cells.
+    if (t && ChangeFits(data.record, change, t->SaveTable().record)) t->RestoreTable(data, change);
     return nullptr;
 }
 
@@ -63,6 +108,9 @@
     // The new entry's constructor snapshots the table in its current state, before this entry is
     // restored.
     auto back = std::make_unique<TtaBackup>(*t, targetPath, description);
+    // Restore will leave a table of another shape alone, so there is nothing to bring back. This
+    // comes before the cells are copied: such a table may not have those rows or columns.
+    if (!ChangeFits(data.record, change, back->data.record)) return nullptr;
     // With 2 rows inserted at row 3, the inverse records 2 rows deleted from row 3 and copies
     // those rows' cells from the current table.
     switch (change.kind) {
